The object insertion tests check refusals too loosely. They compare only a few `_cur` counters, and each refusal test checks a different set of them. These counters hold the highest index handed out, so a refused insertion that used up a freed record would pass unnoticed. Make every refusal test check that the tables an insertion fills, the shown screen's object count and the cascade are unchanged. Also cover what happens next: once there is room again, the following object must get the freed record and the cascade position that the refusal left. The comment on the full picture table test contradicts its checks and should be corrected.

A refused insertion is supposed to change nothing, and the tests here should be what holds the program to that. There are three refusal tests: the one with no room in a design table, the one with a full picture table and the one with a sixty-sixth memory. Each of them writes out its own short list of counters, and the three lists differ.

The no-room test compares `T_Object_cur`, `Ti_ObjSig_cur` and `Ti_ScrObj_cur` with values taken before the call. It then checks the picture count, the screen's object count and the cascade. The full-picture test looks at the object count and the screen count, but not at links, placements or the cascade. The memory test looks at objects, memories and the cascade, but not at links, placements, pictures or the screen count. None of these omissions seems deliberate, since the promise is the same in all three situations.

The second weakness is in what is compared. In `RecordTable`, `cur` is the highest index handed out since the table was last emptied or compacted. When the free stack is not empty, `takeIndex` pops an index from it and leaves `cur` alone. A comparison of `cur` before and after is therefore blind to a record taken from the free stack.

A concrete example shows this. I place two AND2 objects and delete record 2, so `T_Object.cur` is 2, `FreeCnt` is 1 and `live()` gives 1. Suppose a faulty insertion takes record 2, commits it and then reports a refusal. `cur` is still 2, so a check in the present style compares 2 with 2 and passes. `live()` has gone from 1 to 2, so a comparison of live counts fails, which is the result I want.

Comparing `live()` alone is not enough either. An insertion that takes a new record and then deletes it again ends with the same live count, but `cur` has grown by one and the free stack holds an extra index. The next object would still work, but the refusal would have left a trace. I therefore compare both numbers for each table. Together they catch a record that is kept as well as a record that is taken and given back, as long as the latter was a new one.

The tables to cover are those an insertion adds records to: `T_Object`, `Ti_ObjSig`, `Ti_ScrObj`, `Tp_Image` and `T_SpMemory`. The shown screen's `Object_broj` and `globPlacementCascade` belong to the same promise, so they go into the same check. A small array of table name, highest index and live count keeps the comparison in one loop, and the name in the failure message tells which table moved. The array needs `<array>`, which I include explicitly.

I considered adding the missing lines to each test instead. That would repeat about a dozen comparisons three times, and the lists could drift apart again. A shared helper in the fixture, `expectRefused`, suits the file better, because `place` and `occurrences` already live there for the same reason. It takes the state, calls `place`, expects 0 and a verdict of 0 in `globObjectInsertOK`, and compares the state again. A `SCOPED_TRACE` with the palette name keeps failures readable when the helper runs inside a loop of cases.

The helper has to take its first state after a test has prepared the shortage. In the no-room test the fill raises a counter such as `T_Object.cur` to 62259, and that raise must not count as a change made by the insertion. Calling the helper after `c.fill()` gives this order, and the comment about it stays in the test in adapted form. That test now goes through the name "K-AND2" instead of the bare code 106. The lookup test already pins that name to 106, so the same type is inserted. The absolute checks after it, such as a picture count of 0 and a cascade of 4, stay.

The full picture table is the most convenient way to provoke a refusal in the middle of a test, because it takes one assignment to `Tp_Image.cur` and putting the old value back restores the room. I put this into a second helper that saves the count, fills the table, expects the refusal and gives the room back. The existing full-picture test can use it too. Its later checks on objects, on the screen count and on the two messages do not depend on the picture table staying full.

The comment above that test also needs correcting. It says that with a full picture table the object is still placed, without a picture slot. The body expects the opposite: `place` gives 0, `T_Object_cur` is 0 and both messages are logged once. The checks describe the behaviour, so the comment is what must change.

With the helpers in place I can test what follows a refusal, which matters most to a user who makes room and tries again. The first new test uses the situation from my example: two AND2 objects, record 2 freed, then a refused NOT. Record 2 must still be free and on top of the free stack, and object 1 must still be named "AND2/11". Once there is room, the NOT gets record 2 and the name "NOT2".

The same test can pin the neighbouring values. The two earlier insertions leave the cascade at 2, so the NOT goes to 1000, which is the third value in the file's cascade sequence. A refusal that advanced the cascade would send it to 1250. Its picture slot is 3, because two were taken before the refusal. Its links start directly after the link count noted before the refusal, which I compare relative to that count so that the test does not depend on what deleting an object does to links.

The second new test covers the end of the cascade. The no-room test starts from 4, where a wrap cannot be seen. I set the cascade to 9, have an insertion refused and expect 9 to remain. The next object then goes to 2750 on both axes, and only that success takes the cascade back to 0. If the refusal wrapped the cascade, the object would land at 500 instead.

For the memory test, the shared check replaces the separate object and cascade comparisons, and it adds links, placements, pictures and the screen count. I keep the explicit expectation of 65 memories, since it states the limit itself. I add no case for a memory placed after another one is deleted. Whether the limit counts live records or the highest index is decided in the insertion code and still has to be checked, so I make no claim about it. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/main_window_values.h"
@@ -50,6 +51,49 @@
     // reused lower one, so it must not be read as a count of objects.
     BazaPodataka_Object_Insert(fn_BazaPodataka_Object_Insert_TipObjekta(paletteName));
     return globObjectInsertOK == -1 ? T_Object_LastIDX : 0;
+  }
+
+  // How far a table is filled. Both numbers are needed: a record taken from the free stack leaves
+  // the highest index as it was, and a new record taken and freed again leaves the live count.
+  struct Fill {
+    const char* table;
+    std::int32_t highest;
+    std::int32_t live;
+  };
+
+  // The tables an insertion adds records to.
+  static std::array<Fill, 5> fills() {
+    return {{{"T_Object", T_Object.cur, T_Object.live()},
+             {"Ti_ObjSig", Ti_ObjSig.cur, Ti_ObjSig.live()},
+             {"Ti_ScrObj", Ti_ScrObj.cur, Ti_ScrObj.live()},
+             {"Tp_Image", Tp_Image.cur, Tp_Image.live()},
+             {"T_SpMemory", T_SpMemory.cur, T_SpMemory.live()}}};
+  }
+
+  // Expects the insertion to be refused and to leave the tables, the shown screen's object count
+  // and the cascade as they are at the call.
+  static void expectRefused(const std::string& paletteName) {
+    SCOPED_TRACE("refusal of " + paletteName);
+    const auto before = fills();
+    const std::int16_t onScreen = T_Screen[Screen_ID_show].Object_broj;
+    const std::int16_t cascade = globPlacementCascade;
+    EXPECT_EQ(place(paletteName), 0);
+    EXPECT_EQ(globObjectInsertOK, 0);
+    const auto after = fills();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].highest, before[i].highest) << before[i].table;
+      EXPECT_EQ(after[i].live, before[i].live) << before[i].table;
+    }
+    EXPECT_EQ(T_Screen[Screen_ID_show].Object_broj, onScreen);
+    EXPECT_EQ(globPlacementCascade, cascade);
+  }
+
+  // The same with a full picture table, which gets its room back afterwards.
+  static void expectRefusedWhilePicturesAreFull(const std::string& paletteName) {
+    const auto pictures = Tp_Image.cur;
+    Tp_Image.cur = Tp_Image.capacity();
+    expectRefused(paletteName);
+    Tp_Image.cur = pictures;
   }
 
   // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -237,14 +281,9 @@
     // not reset it.
     globPlacementCascade = 4;
     c.fill();
-    // Taken after the fill, so the comparison covers just the refused insertion and not the raised
-    // counter.
-    const std::int32_t objects = T_Object_cur, links = Ti_ObjSig_cur, places = Ti_ScrObj_cur;
-    BazaPodataka_Object_Insert(106);
-    EXPECT_EQ(globObjectInsertOK, 0);
-    EXPECT_EQ(T_Object_cur, objects);
-    EXPECT_EQ(Ti_ObjSig_cur, links);
-    EXPECT_EQ(Ti_ScrObj_cur, places);
+    // Called after the fill, so the comparison covers just the refused insertion and not the
+    // raised counter.
+    expectRefused("K-AND2");
     EXPECT_EQ(Tp_Image_cur, 0);
     EXPECT_EQ(T_Screen[1].Object_broj, 0);
     EXPECT_EQ(globPlacementCascade, 4);
@@ -259,17 +298,49 @@
   }
 }
 
-// The picture table covers only the shown screen and is not part of the room check: when it is
-// full the object is still placed, its placement without a picture slot.
+// The picture table covers only the shown screen. When it is full the object is not placed
+// without a picture slot: the insertion as a whole is refused.
 TEST_F(ObjectInsertTest, FullPictureTableRefusesThePlacementWithTheRoomMessage) {
-  Tp_Image.cur = Tp_Image.capacity();
-  // The insertion as a whole is refused: no object record remains, the screen count stays 0, and
-  // each of the two messages is logged once.
-  EXPECT_EQ(place("K-AND2"), 0);
+  // No object record remains, the screen count stays 0, and each of the two messages is logged
+  // once.
+  expectRefusedWhilePicturesAreFull("K-AND2");
   EXPECT_EQ(T_Object_cur, 0);
   EXPECT_EQ(T_Screen[1].Object_broj, 0);
   EXPECT_EQ(occurrences(globLogMisc, kNoRoomText), 1);
   EXPECT_EQ(occurrences(globLogMisc, kMsg305Text), 1);
+}
+
+// With record 2 on the free stack, a refused insertion that used it up would not show in
+// T_Object_cur. The next object must find the record, the cascade and the links as they were.
+TEST_F(ObjectInsertTest, RefusalLeavesAFreedRecordForTheNextObject) {
+  place("K-AND2");
+  place("K-AND2");
+  ASSERT_TRUE(T_Object_Delete(2));
+  const std::int32_t links = Ti_ObjSig_cur;
+
+  expectRefusedWhilePicturesAreFull("K-NOT");
+  EXPECT_FALSE(T_Object.isLive(2));
+  EXPECT_EQ(T_Object_FreeIDX[T_Object_FreeCnt], 2);
+  EXPECT_EQ(T_Object[1].Naziv, "AND2/11");
+
+  ASSERT_EQ(place("K-NOT"), 2);
+  EXPECT_EQ(T_Object[2].Naziv, "NOT2");
+  EXPECT_EQ(T_Object[2].ID_Ti_ObjSig_UL_od, links + 1);
+  // The third placement that succeeds: cascade value 2 and picture slot 3.
+  EXPECT_EQ(Ti_ScrObj[Ti_ScrObj_LastIDX].Top, 1000);
+  EXPECT_EQ(Ti_ScrObj[Ti_ScrObj_LastIDX].ImageIDX, 3);
+}
+
+// At the last cascade value a refusal must not wrap the cascade; only the next success does.
+TEST_F(ObjectInsertTest, RefusalDoesNotWrapTheCascade) {
+  globPlacementCascade = 9;
+  expectRefusedWhilePicturesAreFull("K-OR2");
+  EXPECT_EQ(globPlacementCascade, 9);
+
+  ASSERT_GT(place("K-OR2"), 0);
+  EXPECT_EQ(Ti_ScrObj[Ti_ScrObj_LastIDX].Top, 2750);
+  EXPECT_EQ(Ti_ScrObj[Ti_ScrObj_LastIDX].Left, 2750);
+  EXPECT_EQ(globPlacementCascade, 0);
 }
 
 TEST_F(ObjectInsertTest, SixtySixthMemoryIsRefusedWithMessage305Alone) {
@@ -277,13 +348,9 @@
   EXPECT_EQ(T_SpMemory_cur, 65);
   // Without this, messages from the 65 earlier placements could enter the counts below.
   resetMessageService();
-  const std::int32_t objects = T_Object_cur;
-  const std::int16_t cascade = globPlacementCascade;
-
-  EXPECT_EQ(place("Sp-Memory"), 0);
-  EXPECT_EQ(T_Object_cur, objects);
+
+  expectRefused("Sp-Memory");
   EXPECT_EQ(T_SpMemory_cur, 65);
-  EXPECT_EQ(globPlacementCascade, cascade);
   EXPECT_EQ(occurrences(globLogMisc, kMsg305Text), 1);
   // The memory limit is separate from the room check, so the room message must be absent here,
   // unlike in the full-table cases.
